The inspector's placeholder is checked for a fresh inspector that has not shown an app yet. Also cover an inspector that has shown an app and then loses it, through a cleared selection or an emptied app list, so that leftover details cannot go unnoticed.

NothingSelectedShowsOnlyThePlaceholder runs against the inspector exactly as SetUp leaves it, before any app is selected. Its checks, among them that linkButtons and gridLines are empty, therefore describe only the starting state. An inspector that builds the placeholder correctly once, but leaves the old content in place when its app goes away, would still pass this test. The way back to the placeholder is the more delicate one, because the header, the links and the grid exist by then and have to disappear.

There are two ways to lose the app. The user can clear the selection, or the row can leave the list while its ID is still in the selection. Both should end in the same content, because AppState::selectedRows returns rows and there is no row left to return. I expect the inspector to take its app from there. The second way arrives through a change of the rows rather than of the selection, so it deserves its own step.

The existing checks are exactly what both steps need. Copying them would leave several lists to keep in step, and a shorter copy would check less. I prefer to turn the present body into a member of the fixture, expectOnlyPlaceholder, which can use the inspector member as the body already does. The original test then calls it, so it loses no check. Since a failure is then reported from inside the shared function, each step of the new test needs a SCOPED_TRACE that says which case failed.

For example, selecting catalogue::upToDate shows "Weather Now". At present no call to these placeholder checks follows such a selection. In the new test, select({}) must leave no links and no grid lines, and so must setRows({}) after the app is selected again. The name has to be asserted before each loss. Otherwise an inspector that never left the placeholder would pass without testing the transition.

@@ -158,6 +158,9 @@
         internals(fixture.state()).setRows(rows);
     }
 
+    // Checks all that an inspector without an app displays, whatever it displayed before.
+    void expectOnlyPlaceholder();
+
     // Declared before the inspector, so that it is destroyed after it: the inspector is built on
     // this fixture's environment.
     ViewFixture fixture;
@@ -217,7 +220,7 @@
     EXPECT_EQ(edgeColours(), unmarked);
 }
 
-TEST_F(AppInspectorTest, NothingSelectedShowsOnlyThePlaceholder)
+void AppInspectorTest::expectOnlyPlaceholder()
 {
     // The placeholder is the scroll area's whole widget, so the header, the links and the grid are
     // absent and not just hidden.
@@ -229,6 +232,30 @@
     EXPECT_EQ(inspector->findChild<QWidget *>(QStringLiteral("inspectorHeader")), nullptr);
     EXPECT_TRUE(linkButtons(*inspector).isEmpty());
     EXPECT_TRUE(gridLines(*inspector).isEmpty());
+}
+
+TEST_F(AppInspectorTest, NothingSelectedShowsOnlyThePlaceholder)
+{
+    expectOnlyPlaceholder();
+}
+
+TEST_F(AppInspectorTest, LosingTheShownAppBringsBackThePlaceholder)
+{
+    select({catalogue::upToDate});
+    // An inspector that never left the placeholder would pass the checks without this.
+    ASSERT_EQ(shownName(*inspector), QStringLiteral("Weather Now"));
+    select({});
+    {
+        SCOPED_TRACE("the selection was cleared");
+        expectOnlyPlaceholder();
+    }
+
+    select({catalogue::upToDate});
+    ASSERT_EQ(shownName(*inspector), QStringLiteral("Weather Now"));
+    // The app goes from the list without the test touching the selection.
+    internals(fixture.state()).setRows({});
+    SCOPED_TRACE("the rows were emptied");
+    expectOnlyPlaceholder();
 }
 
 TEST_F(AppInspectorTest, ShowsTheFirstSelectedInRowOrderWithTheNote)
